When the designer dies in the middle of a save, the hidden temporary file it was filling stays beside the form file, and later saves leave it there. Please have a successful save clear away that form's old leftovers, without disturbing a save still in progress.

A save fills a hidden temporary file beside its target and then renames it over the target. If the process is killed before the rename, no code of that process runs any more, so the temporary file stays. The next save draws a fresh random name and ends by flushing and closing the folder, without looking for older files. Each interrupted save can therefore leave one more hidden copy of the form in the user's folder.

I do the cleanup at the end of `WriteFileAtomically`, once the new text is in place and the folder has been flushed. A fixed temporary name would avoid the pile-up, but it would give up the unguessable names that `TemporaryName` exists for. Deleting every matching file at once would be wrong too, because the writing function takes no lock itself and another writer may be filling its own temporary file. Age separates the two cases: a file whose modification time is more than a day old is very unlikely to belong to a running save, so `RemoveLeftovers` takes only those.

The name match has to be strict, since this code deletes files. It wants a dot, the target's file name and another dot, then exactly 16 lowercase hexadecimal digits, then `.saving`. For the target `form.json`, a three-day-old `.form.json.0123456789abcdef.saving` survives a save today and is removed under the new lines; the same file written a minute ago stays. A leftover of `form.json.bak` begins with the same prefix, but the `k` in `bak` breaks the run of digits, so it stays for a save of its own form. `lstat` with `S_ISREG` leaves links and folders of such a name alone.

The save has already succeeded by then, so a folder that cannot be listed or a file that cannot be removed is passed over without an exception. A test should set a matching file's modification time back by several days, save, and expect the file gone and the new text in place. It should also expect a fresh matching file, and an old one belonging to another form, to remain.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -46,6 +47,25 @@
   std::string Name = ".";
   Name.append(P.filename().string()).append(".").append(Suffix).append(".saving");
   return (P.parent_path() / Name).string();
+}
+
+// Removes the temporary files, named as TemporaryName names them, that interrupted saves of Target
+// left beside it. One less than a day old may belong to a save still running, so it stays. The new
+// text is in place by now, so what cannot be listed or removed is passed over.
+void RemoveLeftovers(const std::string& Target) {
+  const std::string Prefix = "." + fs::path(Target).filename().string() + ".";
+  const size_t SuffixEnd = Prefix.size() + 16;
+  const std::time_t DayAgo = std::time(nullptr) - 24 * 60 * 60;
+  std::error_code Ec;
+  for (fs::directory_iterator It(FolderOf(Target), Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
+    if (!Name.starts_with(Prefix) || Name.find_first_not_of("0123456789abcdef", Prefix.size()) != SuffixEnd ||
+        Name.substr(SuffixEnd) != ".saving")
+      continue;
+    struct stat St;
+    if (::lstat(It->path().c_str(), &St) == 0 && S_ISREG(St.st_mode) && St.st_mtime < DayAgo)
+      ::unlink(It->path().c_str());
+  }
 }
 
 // write may take only part of the text, so the loop goes on from Done; a signal that comes before
@@ -138,6 +158,7 @@
     ::fsync(Dir);
     ::close(Dir);
   }
+  RemoveLeftovers(Target);
 }
 
 TFormFileLock::TFormFileLock(const std::string& FileName) {
